The code that acquires a typed view works out and tests where the elements lie separately for each kind of source. An array-view object taken over directly and a freshly requested buffer each have their own dimension test and their own copy of shape and strides. `view::duplicate` copies them by hand as well, and C-order strides are computed in two places. Any change to the layout rules therefore has to be repeated consistently. Please rework this so that both sources go through the same layout handling. Accepted inputs, exception types, message texts, the order of the tests and the recorded error line must stay as they are.

`acquire_view` has two ways to produce a view from something other than None. It can take over an array-view object with the same element type, or it can request a buffer from the exporter. Both ways need the same facts: the number of axes, the shape, the strides and possibly suboffsets. At present each path collects those facts in its own form, so the same knowledge is written out more than once.

The clearest repetition is the dimension test. The takeover path compares `src.ndim()` with `spec.ndim`, and the buffer path compares `b.ndim` with `spec.ndim`. Both format the same "Buffer has wrong number of dimensions (expected %d, got %d)" text with their own `PyErr_Format` call. If someone corrects one and forgets the other, the error a user gets depends on which kind of object was passed.

The second repetition is the C-order stride calculation. `check_strides` walks from the last axis with a running `expect` to decide whether a contiguous spec is satisfied. The buffer path runs the same walk with a running `s` to fill in strides that a provider left out. These two loops have to agree, because derived strides are handed straight to the contiguity test, yet nothing in the code ties them together.

The third repetition is the final copy. The takeover path, the buffer path and `view::duplicate` each set `data` and then loop over `shape` and `strides`. The loops are short, but they are the step that makes a view usable. I want one description of a layout and one place that writes it into a view.

So I introduce a small `layout` struct in the anonymous namespace, holding `ndim`, `shape`, `strides` and `suboffsets`. Two overloads of `layout_of` build it, one from a `view` and one from a `Py_buffer`. `place` writes a data pointer and a layout into a view. `check_strides` then takes the spec and a layout instead of six separate arguments, three of which are plain `Py_ssize_t` arrays that are easy to swap by mistake.

I considered merging the two acquisition paths completely, with one common tail after the source is chosen. I prefer not to. The takeover deliberately skips the element type test and the new buffer request, and it owns its reference through `Py_NewRef(obj)`, whereas a requested buffer belongs to `buf_`. Those are real differences in ownership and in which tests apply, and a shared tail would need flags to express them. Sharing the layout steps removes the repetition and leaves the ownership code readable.

Access control also shapes the split. `acquire_view` is a friend of `view`, but free helpers in the anonymous namespace are not, so they cannot touch `spec_`, `owner_` or `has_buf_`. They do not need to: `data`, `shape`, `strides` and `ndim()` are public, and that is all `layout_of` and `place` use. The header can stay as it is, and the private fields are still set in the functions that already set them.

The order of the buffer tests matters, because it decides which message a doubly wrong buffer produces. Today it is dimensions, format, item size, strides. I keep it by chaining `check_ndim`, `check_format` and `check_itemsize` with short-circuit `||` and calling `check_strides` afterwards. There is also a safety reason for the dimension test to come first: `layout` has room for two axes, so `layout_of` must see a `Py_buffer` only after its `ndim` has been matched against the spec. I state that in a comment at both ends.

The `itemsize` parameter of `check_strides` can go. The takeover path already passes `spec.type->size`. The buffer path passes `b.itemsize`, but only after it has been found equal to that same size. Reading the size from the spec inside `check_strides` therefore gives the same value on both paths. When strides are missing, `layout_of` still derives them from `b.itemsize`, as the present code does.

Take a provider that omits strides for shape {3, 4} with itemsize 2. The present code first sets both local strides to 0, then the walk stores 2 for the last axis, multiplies by 4, and stores 8 for the first. With the new code, `layout_of` sees a null `b.strides` and calls `fill_c_strides`, which does the same two steps and leaves {8, 2} in the layout. The view ends up with the same strides either way.

Now take shape {3, 4} with itemsize 8 and strides {40, 8}, checked against a spec whose first axis is `follow` and whose last is `contig`. The per-axis test passes, since 40 is at least 8 and the last stride is exactly 8. The present walk then accepts 8, multiplies `expect` up to 32, and raises "Buffer not C contiguous." because 40 differs from 32. In the new code `expect` is {32, 8}, the first axis fails the comparison, and the same error is raised. The comparison now runs from the first axis, but the message names no axis, so the direction cannot be observed.

The exemptions have to survive too. A layout with any axis of length 0 still returns true before strides or suboffsets are looked at, so shape {0, 5} passes with any strides. An axis of length 1 is still skipped in the contiguity comparison, although the per-axis kind test still applies to it. A one-dimensional source leaves the second shape and stride at 0, because `layout` starts from zeros and the buffer overload fills only the axes that exist.

Error recording stays in `acquire_view`. The new helpers only set the Python error and return false, and the caller then runs `mark(loc)` before returning. That way `loc` does not have to travel through every helper, and the line recorded is still that of the `acquire_view` caller. The mark also still happens before the local `v` is destroyed and releases its buffer. The span functions acquire several views in one condition, so they rely on this uniform false result.

Tests should pin the behaviour both sources share. A one-dimensional source for a two-dimensional spec should give "expected 2, got 1" both as an array-view object and as a plain buffer. A buffer wrong in both dimensions and format should report the dimensions. I would also cover a provider with null strides, the {40, 8} case above, an empty shape with odd strides, and a duplicate whose data, shape and strides equal those of the view it came from.

@@ -82,6 +82,59 @@
 
 namespace {
 
+/// Where the elements lie, in the same terms for an array view and for a requested buffer. Axes
+/// from ndim on keep length and stride 0.
+struct layout {
+    int ndim = 0;
+    Py_ssize_t shape[2] = {0, 0};
+    Py_ssize_t strides[2] = {0, 0};
+    const Py_ssize_t *suboffsets = nullptr;  // null when the source has none
+};
+
+/// Fills in C-order strides: for shape {3, 4} with itemsize 2, this gives strides {8, 2}.
+void fill_c_strides(const Py_ssize_t *shape, int ndim, Py_ssize_t itemsize, Py_ssize_t *strides) {
+    Py_ssize_t s = itemsize;
+    for (int d = ndim - 1; d >= 0; --d) {
+        strides[d] = s;
+        s *= shape[d];
+    }
+}
+
+layout layout_of(const view &v) {
+    layout l;
+    l.ndim = v.ndim();
+    for (int d = 0; d < 2; ++d) {
+        l.shape[d] = v.shape[d];
+        l.strides[d] = v.strides[d];
+    }
+    return l;
+}
+
+/// Call it only after check_ndim has passed: a layout has room for two axes.
+layout layout_of(const Py_buffer &b) {
+    layout l;
+    l.ndim = b.ndim;
+    l.suboffsets = b.suboffsets;
+    for (int d = 0; d < b.ndim; ++d) {
+        l.shape[d] = b.shape[d];
+        l.strides[d] = b.strides ? b.strides[d] : 0;
+    }
+    if (!b.strides) {
+        // A provider may omit strides for a C-contiguous request: derive them.
+        fill_c_strides(l.shape, l.ndim, b.itemsize, l.strides);
+    }
+    return l;
+}
+
+/// Points v at data with the given layout; the owner and the spec are left to the caller.
+void place(view &v, char *data, const layout &l) {
+    v.data = data;
+    for (int d = 0; d < 2; ++d) {
+        v.shape[d] = l.shape[d];
+        v.strides[d] = l.strides[d];
+    }
+}
+
 // A contiguous spec always asks for a writable C-contiguous buffer, which matches the writable
 // test in acquire_view. Otherwise strides are allowed, and writability is requested only in
 // writable mode. PyBUF_FORMAT fills in the format that check_format reads.
@@ -94,49 +147,72 @@
 
 const char *plural(Py_ssize_t n) { return n == 1 ? "" : "s"; }
 
-/// The stride tests of a non-empty buffer, per axis kind.
-bool check_strides(const view_spec &spec, int ndim, const Py_ssize_t *shape, const Py_ssize_t *strides,
-                   const Py_ssize_t *suboffsets, Py_ssize_t itemsize) {
+// The tests below set the Python error and return false; acquire_view records the line.
+
+bool check_ndim(const view_spec &spec, int ndim) {
+    if (ndim != spec.ndim) {
+        PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)",
+                     spec.ndim, ndim);
+        return false;
+    }
+    return true;
+}
+
+bool check_itemsize(const view_spec &spec, Py_ssize_t itemsize) {
+    auto want = static_cast<Py_ssize_t>(spec.type->size);
+    if (itemsize != want) {
+        PyErr_Format(PyExc_ValueError,
+                     "Item size of buffer (%zu byte%s) does not match size of '%s' (%zu byte%s)",
+                     static_cast<size_t>(itemsize), plural(itemsize), spec.type->name,
+                     static_cast<size_t>(want), plural(want));
+        return false;
+    }
+    return true;
+}
+
+/// The stride tests of a non-empty layout, per axis kind. The source's item size is already known
+/// to be that of spec.type.
+bool check_strides(const view_spec &spec, const layout &l) {
+    const auto itemsize = static_cast<Py_ssize_t>(spec.type->size);
     // If any axis has length 0, no element is ever addressed, so strides and suboffsets are not
     // tested at all; for example, shape {0, 5} passes.
     bool empty = false;
-    for (int d = 0; d < ndim; ++d) {
-        empty = empty || shape[d] == 0;
+    for (int d = 0; d < l.ndim; ++d) {
+        empty = empty || l.shape[d] == 0;
     }
     if (empty) {
         return true;
     }
-    for (int d = 0; d < ndim; ++d) {
+    for (int d = 0; d < l.ndim; ++d) {
         // A suboffset of 0 or more means the axis holds pointers that must be followed, which
         // plain data + stride indexing cannot do.
-        if (suboffsets && suboffsets[d] >= 0) {
+        if (l.suboffsets && l.suboffsets[d] >= 0) {
             PyErr_Format(PyExc_ValueError, "Buffer not compatible with direct access in dimension %d.", d);
             return false;
         }
     }
-    for (int d = 0; d < ndim; ++d) {
+    for (int d = 0; d < l.ndim; ++d) {
         axis a = spec.axes[d];
         // strided takes any stride, contig needs exactly itemsize, and follow needs at least
         // itemsize. With itemsize 8, a stride of 16 passes follow and fails contig, and negative
         // strides fail both.
-        bool ok = a == axis::strided || (a == axis::contig && strides[d] == itemsize) ||
-                  (a == axis::follow && strides[d] >= itemsize);
+        bool ok = a == axis::strided || (a == axis::contig && l.strides[d] == itemsize) ||
+                  (a == axis::follow && l.strides[d] >= itemsize);
         if (!ok) {
             PyErr_SetString(PyExc_ValueError, "Buffer and memoryview are not contiguous in the same dimension.");
             return false;
         }
     }
     if (spec.contiguous()) {
-        Py_ssize_t expect = itemsize;
-        for (int d = ndim - 1; d >= 0; --d) {
-            // The walk goes from the last axis to the first, and axes of length 1 are skipped
-            // because their stride is never used. For shape {3, 4} with itemsize 8, the expected
-            // strides are 8, then 32.
-            if (shape[d] > 1 && strides[d] != expect) {
+        Py_ssize_t expect[2] = {0, 0};
+        fill_c_strides(l.shape, l.ndim, itemsize, expect);
+        for (int d = 0; d < l.ndim; ++d) {
+            // Axes of length 1 are skipped because their stride is never used. For shape {3, 4}
+            // with itemsize 8, the expected strides are {32, 8}.
+            if (l.shape[d] > 1 && l.strides[d] != expect[d]) {
                 PyErr_SetString(PyExc_ValueError, "Buffer not C contiguous.");
                 return false;
             }
-            expect *= shape[d];
         }
     }
     return true;
@@ -166,14 +242,8 @@
             (!writable || src.spec_->mode == access::writable || src.spec_->contiguous())) {
             // An array-view object of this module with the same element type is taken over:
             // no new buffer request and no element type test.
-            if (src.ndim() != spec.ndim) {
-                PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)",
-                             spec.ndim, src.ndim());
-                mark(loc);
-                return false;
-            }
-            if (!check_strides(spec, spec.ndim, src.shape, src.strides, nullptr,
-                               static_cast<Py_ssize_t>(spec.type->size))) {
+            const layout l = layout_of(src);
+            if (!check_ndim(spec, l.ndim) || !check_strides(spec, l)) {
                 mark(loc);
                 return false;
             }
@@ -181,11 +251,7 @@
             // The view refers to the array-view object, not its exporter; base() follows that
             // object to its own base.
             v.owner_ = Py_NewRef(obj);
-            v.data = src.data;
-            for (int d = 0; d < 2; ++d) {
-                v.shape[d] = src.shape[d];
-                v.strides[d] = src.strides[d];
-            }
+            place(v, src.data, l);
             out = std::move(v);
             return true;
         }
@@ -200,47 +266,19 @@
     v.owner_ = v.buf_.obj;
     v.spec_ = &spec;
     const Py_buffer &b = v.buf_;
-    if (b.ndim != spec.ndim) {
-        PyErr_Format(PyExc_ValueError, "Buffer has wrong number of dimensions (expected %d, got %d)",
-                     spec.ndim, b.ndim);
+    // The first failing test decides the message, so the order matters. layout_of also relies on
+    // check_ndim having passed.
+    if (!check_ndim(spec, b.ndim) || !check_format(b.format, *spec.type) ||
+        !check_itemsize(spec, b.itemsize)) {
         mark(loc);
         return false;
     }
-    if (!check_format(b.format, *spec.type)) {
+    const layout l = layout_of(b);
+    if (!check_strides(spec, l)) {
         mark(loc);
         return false;
     }
-    auto want = static_cast<Py_ssize_t>(spec.type->size);
-    if (b.itemsize != want) {
-        PyErr_Format(PyExc_ValueError,
-                     "Item size of buffer (%zu byte%s) does not match size of '%s' (%zu byte%s)",
-                     static_cast<size_t>(b.itemsize), plural(b.itemsize), spec.type->name,
-                     static_cast<size_t>(want), plural(want));
-        mark(loc);
-        return false;
-    }
-    Py_ssize_t strides[2];
-    for (int d = 0; d < b.ndim; ++d) {
-        // A provider may omit strides for a C-contiguous request: derive them.
-        strides[d] = b.strides ? b.strides[d] : 0;
-    }
-    if (!b.strides) {
-        // These are C-order strides: for shape {3, 4} with itemsize 2, this gives strides {8, 2}.
-        Py_ssize_t s = b.itemsize;
-        for (int d = b.ndim - 1; d >= 0; --d) {
-            strides[d] = s;
-            s *= b.shape[d];
-        }
-    }
-    if (!check_strides(spec, b.ndim, b.shape, strides, b.suboffsets, b.itemsize)) {
-        mark(loc);
-        return false;
-    }
-    v.data = static_cast<char *>(b.buf);
-    for (int d = 0; d < b.ndim; ++d) {
-        v.shape[d] = b.shape[d];
-        v.strides[d] = strides[d];
-    }
+    place(v, static_cast<char *>(b.buf), l);
     out = std::move(v);
     return true;
 }
@@ -264,11 +302,7 @@
     } else {
         v.owner_ = Py_NewRef(owner_);
     }
-    v.data = data;
-    for (int d = 0; d < 2; ++d) {
-        v.shape[d] = shape[d];
-        v.strides[d] = strides[d];
-    }
+    place(v, data, layout_of(*this));
     out = std::move(v);
     return true;
 }
